Several `SerialQueue` tests let a queued task outlive the locals it captures by reference. If the ordering test or the delayed-task test ends early, tasks still pending can write to destroyed variables, so a plain failure turns into a crash or a sanitizer report about the test itself. The two tests on refusing work after shutdown also miss stray tasks: the self-shutdown test never looks at whether its refused task ran, and the other stops looking while the queue still exists. Captured locals should outlive the queue in these four tests, and both shutdown tests should fail if a refused or dropped task runs by the time the queue is destroyed.

The four tests share one cause, which is declaration order. Each declares its `SerialQueue` first and then the locals that the tasks capture by reference. C++ destroys locals in reverse order, so those variables go first and the queue's destructor runs last. The destructor also performs a shutdown, and a shutdown runs every task that is already queued. Between the end of the first captured local and the join of the thread, a pending task can therefore write to an object that no longer exists.

The delayed-task test shows this most clearly. It waits up to 10s on `lastRan` inside an `ASSERT_EQ`, and a fatal assertion returns from the test at once. Suppose the 60ms task has not run by then. Today `lastRan`, `firstAt`, `order` and `m` are destroyed while the queue's thread is still alive, and the task may then lock a dead mutex and push into a dead vector. With the queue declared after them, the same timeout first destroys the queue. That runs or drops what is left and joins the thread, and only then do the locals end. The timeout is still reported, but nothing follows it that would hide it.

The ordering test has the same layout with `order`, `running` and `overlapped`, which its 200 tasks use. It probably also has a fatal check on how many tasks were seen, and a queue that broke the order could trip that check with tasks still waiting. Moving the queue below the three variables covers that case as well, whichever check ends the test.

The self-shutdown test has a second fault. It passes a task that sets `later`, checks that `async` returns false, and never reads `later`. Take a queue that returns false but keeps the task anyway. Today `EXPECT_FALSE` on the return value passes, the task sets `later` to true or writes to it after its destruction, and the test is green. Reading `later` straight after the `async` call would not be enough, because the thread may not have reached the task yet. When a queue is shut down from its own task, the destructor is what joins the thread, so the reliable moment to look is after the destructor. With the queue in an inner scope and `later` outside it, the same faulty queue gives `later == true` at the final check, and the test fails.

The other shutdown test already checks `ran` and `delayedRan`, but it does so while the queue exists. Its last look at `ran` comes before the second `shutdown()` and before the destructor, and its only look at `delayedRan` comes earlier still. If one of the three refused tasks ran during either of those, `ran` would become 51 after the last comparison with 50, and the test would pass. If the destructor ran the dropped 10s task, `delayedRan` would turn true with nobody reading it. Repeating both checks after the inner scope closes catches both cases. I keep the existing checks where they are, because they pin down the state at the moment the first `shutdown()` returns.

I considered adding explicit `shutdown()` calls before the locals go out of scope. In the delayed-task test such a call would sit after the fatal assertion and would be skipped in exactly the case that matters. A sleep before reading `later` would only make a stray task likely to be seen, and it would slow the test. Declaration order and scopes need no timing and hold on each way out of the test.

One detail needs care in the delayed-task test. It takes a lock on `m` after the wait, and the queue's destructor joins a thread whose tasks lock the same mutex. That `lock` is declared after the queue, so it is released before the destructor runs and cannot deadlock with it. On the timeout path the lock has not been taken at all.

With a queue that keeps its contract, these tests should pass as before: `ran` stays at 50 after the queue is gone, and `delayedRan` and `later` stay false. The new checks pin down that a refused or dropped task has not run by the time the queue is destroyed. I also want a short comment at the declarations and at the fatal wait, because the order of the locals now matters and would otherwise be easy to undo.

@@ -16,10 +16,10 @@
 using platform::SerialQueue;
 
 TEST(SerialQueue, RunsTasksOneAtATimeInOrderOnItsOwnThread) {
-  SerialQueue queue("mpv");
   std::vector<int> order;  // touched only by the queue's tasks
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
+  SerialQueue queue("mpv");  // declared last: it ends before what its tasks capture
   for (int i = 0; i < 200; ++i) {
     queue.async([&, i] {
       if (running.fetch_add(1) != 0) overlapped = true;
@@ -65,12 +65,12 @@
 }
 
 TEST(SerialQueue, DelayedTasksRunInTimeOrderAfterTheirDelay) {
-  SerialQueue queue("after");
   std::mutex m;
   std::vector<int> order;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration firstAt{};
   std::promise<void> lastRan;
+  SerialQueue queue("after");  // declared last: it ends before what its tasks capture
   queue.after(60ms, [&] {
     std::lock_guard lock(m);
     order.push_back(2);
@@ -85,6 +85,8 @@
     std::lock_guard lock(m);
     order.push_back(0);
   });
+  // A timeout leaves the test here, perhaps with tasks still pending; the queue
+  // is destroyed first, so they never meet a dead local.
   ASSERT_EQ(lastRan.get_future().wait_for(10s), std::future_status::ready);
   std::lock_guard lock(m);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
@@ -92,20 +94,26 @@
 }
 
 TEST(SerialQueue, ShutdownRunsQueuedWorkDropsPendingDelaysAndRefusesMore) {
-  SerialQueue queue("shutdown");
   std::atomic<int> ran{0};
   std::atomic<bool> delayedRan{false};
-  queue.async([&] { std::this_thread::sleep_for(30ms); });
-  for (int i = 0; i < 50; ++i) queue.async([&] { ++ran; });
-  queue.after(10s, [&] { delayedRan = true; });
-  queue.shutdown();
+  {
+    SerialQueue queue("shutdown");
+    queue.async([&] { std::this_thread::sleep_for(30ms); });
+    for (int i = 0; i < 50; ++i) queue.async([&] { ++ran; });
+    queue.after(10s, [&] { delayedRan = true; });
+    queue.shutdown();
+    EXPECT_EQ(ran, 50);
+    EXPECT_FALSE(delayedRan);
+    EXPECT_FALSE(queue.async([&] { ++ran; }));
+    EXPECT_FALSE(queue.after(0ms, [&] { ++ran; }));
+    EXPECT_FALSE(queue.sync([&] { ++ran; }));
+    EXPECT_EQ(ran, 50);
+    queue.shutdown();  // a second shutdown is harmless
+  }
+  // The queue is gone: neither the second shutdown nor the destructor ran a
+  // refused or dropped task.
   EXPECT_EQ(ran, 50);
   EXPECT_FALSE(delayedRan);
-  EXPECT_FALSE(queue.async([&] { ++ran; }));
-  EXPECT_FALSE(queue.after(0ms, [&] { ++ran; }));
-  EXPECT_FALSE(queue.sync([&] { ++ran; }));
-  EXPECT_EQ(ran, 50);
-  queue.shutdown();  // a second shutdown is harmless
 }
 
 // Many producers against one queue while it shuts down: every accepted task
@@ -147,10 +155,14 @@
 }
 
 TEST(SerialQueue, ShutdownFromItsOwnTaskClosesTheQueue) {
-  SerialQueue queue("self");
   std::atomic<bool> later{false};
-  queue.sync([&] { queue.shutdown(); });
-  EXPECT_FALSE(queue.async([&] { later = true; }));
+  {
+    SerialQueue queue("self");
+    queue.sync([&] { queue.shutdown(); });
+    EXPECT_FALSE(queue.async([&] { later = true; }));
+  }
+  // The destructor has joined the thread, so a task kept by mistake has run.
+  EXPECT_FALSE(later);
 }
 
 TEST(SerialQueue, NamesItsThread) {
